The Assign tests check that an impossible copy raises EConvertError, but not what state the destination is in afterwards. A refused copy that had already overwritten some values, or left change notification suspended, would go unnoticed. The by-name copy also lacks a case where the source does not publish the property. Please cover these, so that callers who catch the error can rely on their settings object.

The check for the null source catches EConvertError, compares its text and ends there. The same holds for AssignPublishedProperty with "Items" and "Font": EXPECT_THROW is satisfied as soon as the exception arrives. Neither place looks at the destination after the error, so a copy that writes half its values and then raises would pass. Code that catches EConvertError and carries on with the object depends on exactly that unchecked part.

For Assign I want a source that could do damage if the class check came too late. TSampleColor and TFont both publish Color and Style, so a copy by matching names would visibly alter the font. I give the colour object clRed and fsBold, and the font the name "Serif" and clNavy. After Assign is refused for both the colour object and nullptr, the font must still read "Serif", clNavy and an empty style. A separate test suits this better than extending the message checks, because those are about wording and this one needs its own prepared state.

Notification belongs in the same test. TFont defers OnChange inside an update scope, so an exception that skipped EndUpdate would silence the font from then on. The counter must be 0 after the two refusals, and then 1 after a plain SetColor(clRed). Without that last step, a count of 0 could equally mean that the scope is still open. The implementation probably refuses before opening any scope, or uses TUpdateScope, which closes on an exception. The test holds for either approach.

For the by-name copy, "Items" from tiny to sample covers only a destination without the property. The contract in the header says that either side lacking it raises EConvertError, so I swap the arguments: TTiny publishes Items and Width, and TSample publishes neither. Width matters because Qt returns an invalid QVariant for an unknown property, and writing that to an int property could reset it to 0 instead of failing. With tiny.Width at 5 and one line "kept" in its list, both calls must raise, and both values must survive. Today nothing here exercises that direction, so a silent reset from 5 to 0 would pass.

The "Font" case gets the same treatment. TTinyFont and TFont both publish Size, so I set 12 points on the sample's font and 20 on the tiny one, and expect 12 after the refusal. At present both sizes are whatever the constructors give, and nobody reads them back. All the existing expectations stay, and the new ones rest on the documented behaviour of Assign and AssignPublishedProperty. The header does not spell out that a refused copy leaves the destination alone, but it follows from there being no permitted copy to perform, so I expect the current implementation to satisfy it.

@@ -115,6 +115,28 @@
     }
 }
 
+TEST(Assign, RefusedCopyLeavesTheTargetUnchanged)
+{
+    // Both classes publish Color and Style, so a copy by matching names would show in the font.
+    TSampleColor color;
+    color.SetColor(clRed);
+    color.SetStyle(fsBold);
+    TFont font;
+    font.SetName("Serif");
+    font.SetColor(clNavy);
+    int calls = 0;
+    font.OnChange = [&](QObject *) { ++calls; };
+    EXPECT_THROW(font.Assign(&color), EConvertError);
+    EXPECT_THROW(font.Assign(nullptr), EConvertError);
+    EXPECT_EQ(font.Name(), "Serif");
+    EXPECT_EQ(font.Color(), clNavy);
+    EXPECT_EQ(font.Style(), TFontStyles());
+    EXPECT_EQ(calls, 0);
+    // No update scope is left open: the next change is reported at once.
+    font.SetColor(clRed);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Assign, BetweenBaseAndDerivedCopiesTheCommonProperties)
 {
     // Tag is shared by both classes, so Assign works in both directions between base and derived.
@@ -169,8 +191,18 @@
     EXPECT_EQ(sample.Caption, "tiny");
     // A property the destination lacks raises EConvertError.
     EXPECT_THROW(AssignPublishedProperty(sample, tiny, "Items"), EConvertError);  // not in TSample
-    // TTinyFont cannot be copied into a TFont.
+    // TTinyFont cannot be copied into a TFont, although both publish Size.
+    sample.Font()->SetSize(12);
+    tiny.Font()->Size = 20;
     EXPECT_THROW(AssignPublishedProperty(sample, tiny, "Font"), EConvertError);
+    EXPECT_EQ(sample.Font()->Size(), 12);
+    // A property the source lacks raises it too, and the destination keeps its own value.
+    tiny.Width = 5;
+    tiny.Items()->Add("kept");
+    EXPECT_THROW(AssignPublishedProperty(tiny, sample, "Width"), EConvertError);
+    EXPECT_THROW(AssignPublishedProperty(tiny, sample, "Items"), EConvertError);
+    EXPECT_EQ(tiny.Width, 5);
+    EXPECT_EQ(tiny.Items()->ToVector(), std::vector<std::string>{"kept"});
 }
 
 } // namespace
